The merge tests build their results files through a helper that can only write plain ones, although the reader also has an enciphered form of results file. If merging an enciphered file broke, for instance by refusing a class's own file or by storing undeciphered names, these tests would probably stay green. Please cover enciphered results files: their students must arrive as they do from a plain file, files from another quiz must still be refused or asked about, and checking during the merge must agree with the separate audit. Only the tests change.

The helper resultsFile builds a results file for these merge tests. It default-constructs a QuizWire and always writes kResultsHeader, so whatever it returns is a plain file. The shaped lambda in differences_data calls it, and so does the whole constant in the audit data. Every row built from those two is therefore plain as well.

That leaves a real gap, because the reader knows a second form of the same file. QuizWire takes an enciphered flag and declares kEncryptedResultsHeader next to the plain header. The Findings struct of ResultsFileAudit documents its results header as plain or enciphered, and SmartStream has a switch that turns encipherment on after the header. A merge has to recognise the other header, turn that switch on, and then compare and store deciphered text.

If one of those steps went wrong, the failure would be unpleasant and quiet. With the switch left off, the name and author would be read as hexadecimal text and would not match the loaded quiz. The reader's dialog would then refuse a file that belongs to the class. If the comparison somehow passed, students would be stored under hexadecimal names. Neither failure can show up in rows that contain only plain files.

I give resultsFile a third parameter, enciphered, which defaults to false. It goes to the QuizWire constructor and selects the header. Existing calls pass two arguments, so they get the same bytes as before. The alternative is a separate helper for enciphered files, but that would repeat the settings packets and the answer pattern, and the two copies could drift apart. With one helper, a plain file and an enciphered file differ only in their encipherment, which is exactly the variable under test.

The first new test has a plain row and an enciphered row with identical expectations. I keep the plain row deliberately. If both rows fail, the mistake is in the expected values or in merging as a whole. If only the enciphered row fails, the fault lies in the encipherment.

The test adds a second student after the one that the helper writes, using the same QuizWire, so this student's strings follow the same flag. The name holds two accented letters and travels as a short string, while the browser identifier travels as a long string. These are separate forms on the wire, so a reader that deciphers only one of them would be caught.

The browser value is "browser-" repeated twelve times, which makes 96 bytes. Its Base64 form has 128 characters. The cipher works on lines of 76 characters joined by a line feed, so this value takes two lines, 129 bytes with the line feed, and 258 hexadecimal digits. A short value such as "Ann" would never reach the line break, so a mistake in joining the lines would go unseen.

Before it merges, the test also checks that the browser text occurs in the bytes of the plain file and does not occur in those of the enciphered one. Without that check, a slip in the helper could make both rows plain, and the test would pass while proving nothing. Upper-case hexadecimal digits cannot spell "browser-", so the check is safe.

Take the student "Ann" as an example. Today resultsFile(QuizShape(), {"Ann"}) yields the plain header and readable strings, and there is no way to ask the helper for anything else. With true as the third argument, the same call yields the enciphered header and hexadecimal strings, while the answers remain small integers. After the merge, both forms must give a student named Ann with choice 2 for the first question and choice 1 for the second, because the helper computes 1 + (n + q) % 2 with n equal to 1. I also check that the second choice of the first question is still "B", since a merge takes choice texts from the merged file and an undeciphered one would land there.

The second new test takes its bytes from the program's own writer instead of QuizWire. It opens a quiz with two students, writes it enciphered through writeQuiz, and merges the result. QuizWire computes the cipher independently, so the first test pins the format, whereas this one pins that the writer and the merge agree. It then merges a plain file into the same quiz, which shows that an enciphered merge leaves nothing behind that would spoil a later plain one. The names are all different, because I do not want the expectations to depend on how repeated names are treated.

Refusal matters as much as acceptance. The shaped lambda gets the same optional flag, and differences_data gains five enciphered rows. An unchanged quiz and a name in other letter case must merge, whereas another author, a changed second question and an extra question must count as differences. For example, the author "Someone else" expects differs to be true, just like the plain row for it. The unchanged quiz is the important counterpart: if nothing were deciphered, the reader's dialog would still refuse the three rows that differ, as expected, but this one would fail.

The rows for the check on the way need the enciphered form too. There, the merge turns on encipherment through the auditing stream, which passes the switch on to the file beneath it. I add a whole file, the same file with its last two bytes cut off, and an enciphered header alone. The cut falls inside the last answer packet, which takes six bytes (four for the code, one for the type and one for the value), so the file must not count as clean. The other two must be clean, as their plain counterparts are.

I leave the existing rows and their expected values as they are. I could have given each of these data tables an enciphered column, but that would touch every row for the sake of a few new ones. Rows whose names begin with "enciphered" are easy to find and say in a failure report which form broke.

One assumption deserves care. The merge code itself lies outside this change, so I rely on the documented behaviour of the stream and the audit, and on the enciphered header that the tests' own writer helper already produces. The new expectations therefore probably describe what the program does today. If an enciphered row failed, I would treat it as a defect in the merge and not relax the row. No program code, file format or header needs to change for this.

@@ -58,10 +58,12 @@
     return w;
 }
 
-QuizWire resultsFile(const QuizShape &shape, const QList<QByteArray> &students)
-{
-    QuizWire w;
-    w.header(QuizWire::kResultsHeader);
+// A whole results file; with enciphered, its strings travel enciphered
+// under the header that says so.
+QuizWire resultsFile(const QuizShape &shape, const QList<QByteArray> &students, bool enciphered = false)
+{
+    QuizWire w(enciphered);
+    w.header(enciphered ? QuizWire::kEncryptedResultsHeader : QuizWire::kResultsHeader);
     quizPart(w, shape);
     w.byte(50, 0).byte(51, 0).byte(52, 0).boolean(33, false);
     int n = 0;
@@ -115,6 +117,9 @@
     void cleanup();
 
     void sameQuizAppendsItsStudents();
+    void encipheredResultsMergeAsPlainOnes_data();
+    void encipheredResultsMergeAsPlainOnes();
+    void resultsWrittenEncipheredMerge();
     void mergeMakesTheCheatingLevelStale();
     void differences_data();
     void differences();
@@ -207,6 +212,71 @@
     QCOMPARE(quiz->Questions.size(), 3);
 }
 
+void tst_Merge::encipheredResultsMergeAsPlainOnes_data()
+{
+    QTest::addColumn<bool>("enciphered");
+    QTest::newRow("plain") << false;
+    QTest::newRow("enciphered") << true;
+}
+
+void tst_Merge::encipheredResultsMergeAsPlainOnes()
+{
+    // A student's short and long strings come out of an enciphered file as
+    // out of a plain one. The browser's is longer than the 57 bytes that
+    // fill one line of the cipher's Base64.
+    QFETCH(bool, enciphered);
+    const QByteArray name = "Second \xC3\xA9l\xC3\xA8ve";
+    const QByteArray browser = QByteArray("browser-").repeated(12);
+    QuizWire w = resultsFile(QuizShape(), {"Ann"}, enciphered);
+    w.string(200, name).longText(226, browser).byte(227, 0).longText(228, "0");
+    for (int q = 0; q < 2; ++q)
+        w.byte(210, 0).record(211, "0", "", "").byte(201, 2);
+    const QByteArray bytes = w.bytes();
+    QCOMPARE(bytes.contains(browser), !enciphered);
+
+    countQuestions(false);
+    auto quiz = loadedQuiz();
+    ReaderAppendDialog dialog;
+    QVERIFY(quiz->AppendFile(mergedFile(bytes), nullptr, &dialog));
+    QVERIFY(!dialog.DidExperienceError);
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(quiz->Students.size(), 4);
+    QCOMPARE(quiz->Students[1]->Name, QStringLiteral("Current"));
+    QCOMPARE(quiz->Students[2]->Name, QStringLiteral("Ann"));
+    QCOMPARE(quiz->Students[2]->MCAnswerGiven(1), 2);
+    QCOMPARE(quiz->Students[2]->MCAnswerGiven(2), 1);
+    QCOMPARE(quiz->Students[3]->Name, QString::fromUtf8(name));
+    QCOMPARE(quiz->Students[3]->BrowserID, QString::fromLatin1(browser));
+    QCOMPARE(quiz->Students[3]->MCAnswerGiven(1), 2);
+    QCOMPARE(quiz->Students[3]->MCAnswerGiven(2), 2);
+    // The choice texts, taken from the merged file, are deciphered too.
+    QCOMPARE(quiz->Questions.size(), 3);
+    QCOMPARE(quiz->Questions[1]->MCChoices[2], QStringLiteral("B"));
+}
+
+void tst_Merge::resultsWrittenEncipheredMerge()
+{
+    // What the program's own writer enciphers merges too, and a plain file
+    // merged after it is read as plain.
+    auto source = openQuiz(m_dir, resultsFile(QuizShape(), {"Ann", "Bob"}));
+    const QByteArray written = writeQuiz(*source, true, true);
+
+    auto quiz = loadedQuiz();
+    ReaderAppendDialog dialog;
+    QVERIFY(quiz->AppendFile(mergedFile(written), nullptr, &dialog));
+    QCOMPARE(quiz->Students.size(), 4);
+    const QByteArray plain = resultsFile(QuizShape(), {"Cy"});
+    QVERIFY(quiz->AppendFile(mergedFile(plain), nullptr, &dialog));
+    QVERIFY(!dialog.DidExperienceError);
+    QCOMPARE(quiz->Students.size(), 5);
+    QCOMPARE(quiz->Students[2]->Name, QStringLiteral("Ann"));
+    QCOMPARE(quiz->Students[3]->Name, QStringLiteral("Bob"));
+    QCOMPARE(quiz->Students[3]->MCAnswerGiven(1), 1);
+    QCOMPARE(quiz->Students[3]->MCAnswerGiven(2), 2);
+    QCOMPARE(quiz->Students[4]->Name, QStringLiteral("Cy"));
+    QCOMPARE(quiz->Students[4]->MCAnswerGiven(1), 2);
+}
+
 void tst_Merge::mergeMakesTheCheatingLevelStale()
 {
     auto quiz = loadedQuiz();
@@ -247,11 +317,11 @@
     QTest::addColumn<WireEdit>("edit");
     QTest::addColumn<bool>("differs");
 
-    auto shaped = [](std::function<void(QuizShape &)> change) {
-        return WireEdit([change](QuizWire &w) {
+    auto shaped = [](std::function<void(QuizShape &)> change, bool enciphered = false) {
+        return WireEdit([change, enciphered](QuizWire &w) {
             QuizShape shape;
             change(shape);
-            w = resultsFile(shape, {"Ann"});
+            w = resultsFile(shape, {"Ann"}, enciphered);
         });
     };
     QTest::newRow("author differs") << shaped([](QuizShape &s) { s.author = "Someone else"; }) << true;
@@ -265,6 +335,17 @@
     QTest::newRow("question differs in line endings and case")
         << shaped([](QuizShape &s) { s.questions[0] = "WHAT IS THE\r\n SQUARE ROOT\n OF SIXTEEN?"; }) << false;
     QTest::newRow("fewer questions") << shaped([](QuizShape &s) { s.questions.removeLast(); }) << false;
+
+    // An enciphered file is compared by its deciphered texts.
+    QTest::newRow("enciphered, same quiz") << shaped([](QuizShape &) {}, true) << false;
+    QTest::newRow("enciphered, name in other letter case")
+        << shaped([](QuizShape &s) { s.name = "ALGEBRA"; }, true) << false;
+    QTest::newRow("enciphered, author differs")
+        << shaped([](QuizShape &s) { s.author = "Someone else"; }, true) << true;
+    QTest::newRow("enciphered, question differs early")
+        << shaped([](QuizShape &s) { s.questions[1] = "Is 9 prime?"; }, true) << true;
+    QTest::newRow("enciphered, more questions")
+        << shaped([](QuizShape &s) { s.questions.append("A third question"); }, true) << true;
 }
 
 void tst_Merge::differences()
@@ -614,6 +695,11 @@
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("a header alone") << QuizWire().header(QuizWire::kResultsHeader).bytes() << true;
     QTest::newRow("cut inside the last packet") << whole.chopped(2) << false;
+    const QByteArray enciphered = resultsFile(QuizShape(), {"Ann", "Bob"}, true);
+    QTest::newRow("enciphered, whole and clean") << enciphered << true;
+    QTest::newRow("enciphered, a header alone")
+        << QuizWire(true).header(QuizWire::kEncryptedResultsHeader).bytes() << true;
+    QTest::newRow("enciphered, cut inside the last packet") << enciphered.chopped(2) << false;
     QTest::newRow("a quiz file") << QuizWire().header(QuizWire::kQuizHeader).string(0, "Algebra").bytes() << false;
 
     QuizWire newer = resultsFile(QuizShape(), {"Ann"});
